In the code-table tests, the check of each generator's first and last lines keeps its own case list, which picks generators by array position. Reordering or extending the shared generator table can break that check or leave a generator out. Keep each generator's expectations together, with every check unchanged.

The comment above kGenerators says that every test loops over both entries, but FirstAndLastLinesAndUnassignedCodes does so only indirectly. It declares a local Case struct holding a pointer to a Generator and the expected first line, then fills it from &kGenerators[0] and &kGenerators[1]. The facts about one generator therefore sit in two tables, joined only by array position. If the two entries of kGenerators were swapped, the case expecting "\xB0\xA1,176,161\n" would run GB2312_Generate, whose table starts at lead byte 0xA1, and the test would fail although no generator is wrong. A third entry would be silently left out, because cases would still have two elements.

The expected first line is a property of the generator, just like firstLead and lines, so I put it in Generator and let the test iterate over kGenerators directly. I could instead build the line from firstLead, but then the test would lose its independent, literal expectation: a wrong firstLead in the table would also change the expected text. Keeping the full bytes as a literal preserves that cross-check and is easy to read beside the lead byte.

The new field can be a const char *, like name. Neither literal contains a NUL byte, so comparing it with the std::string from substr covers the same 11 bytes as before. For CC_Generate the expectation is "\xB0\xA1,176,161\n" both before and after, and for GB2312_Generate it is "\xA1\xA1,161,161\n". The order of the runs and the trace labels also stay the same. What differs is a future third entry: today the loop would still run twice, whereas afterwards it runs three times.

The size assertion, the FE FE last line and the D7 FA search need no change, since none of them depends on the Case struct. The comment describing Generator has to mention the new field. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -28,7 +28,7 @@
 }
 
 // One generator under test: a label for traces, an adapter that runs it on a path, the lead byte
-// of its first row, and how many lines it must write.
+// of its first row, how many lines it must write, and the first of those lines in full.
 struct Generator {
   const char *name;
   bool (*run)(const std::string &);
@@ -38,12 +38,14 @@
   // 7426 is 79 rows of 94 (leads B0..FE, 254 - 176 + 1 = 79); 8836 is 94 rows of 94 (leads
   // A1..FE).
   size_t lines;
+  // Spelled out rather than built from firstLead, so that the two check each other.
+  const char *firstLine;
 };
 
 // Every test below loops over both entries, so each check holds for both generators.
 const Generator kGenerators[] = {
-    {"CC_Generate", RunCC, 0xB0, 7426},
-    {"GB2312_Generate", RunGB2312, 0xA1, 8836},
+    {"CC_Generate", RunCC, 0xB0, 7426, "\xB0\xA1,176,161\n"},
+    {"GB2312_Generate", RunGB2312, 0xA1, 8836, "\xA1\xA1,161,161\n"},
 };
 
 // True when anything exists at the path, file or folder.
@@ -78,22 +80,15 @@
 }
 
 TEST(CodeTableGenerate, FirstAndLastLinesAndUnassignedCodes) {
-  struct Case {
-    const Generator *g;
-    std::string first;
-  } cases[] = {
-      {&kGenerators[0], "\xB0\xA1,176,161\n"},
-      {&kGenerators[1], "\xA1\xA1,161,161\n"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.g->name);
+  for (const Generator &g : kGenerators) {
+    SCOPED_TRACE(g.name);
     TempDir dir;
     const std::string path = dir.File("t.txt");
-    ASSERT_TRUE(c.g->run(path));
+    ASSERT_TRUE(g.run(path));
     const std::string text = ReadBinaryFile(path);
     // At least two lines, so the first and last 11-byte slices are different lines.
     ASSERT_GE(text.size(), 22u);
-    EXPECT_EQ(c.first, text.substr(0, 11)) << Hex(text.substr(0, 11));
+    EXPECT_EQ(g.firstLine, text.substr(0, 11)) << Hex(text.substr(0, 11));
     // Both tables end at the same code, FE FE.
     EXPECT_EQ("\xFE\xFE,254,254\n", text.substr(text.size() - 11)) << Hex(text.substr(text.size() - 11));
     // D7 FA: no character is assigned there, the line is written anyway.
